The work thread test depends on how quickly the machine schedules two threads. A pause at the wrong moment can reorder the closures or leave a timed one unfinished when the test moves on, so the test can fail although the work thread is right. Its outcome should not depend on such pauses. It should still check running order, the closure dropped at stop and thread identity.

The test takes `now` once and posts closures 3 and 2 for 30 ms and 20 ms after it. It then posts closure 1 and the thread identity check for immediate running, sleeps for 60 ms and posts the rest. The expected order 1, 2, 3, 4 therefore rests on two assumptions about real time: the test thread reaches the `Post` of closure 1 within 20 ms of reading the clock, and the worker has finished closure 3 when the sleep ends. `WorkThread` promises neither, because both depend on the scheduler.

Suppose the test thread is paused for 25 ms just after both `PostAt` calls. Closure 2 falls due at 20 ms while closure 1 is not yet queued, so the worker runs 2 first and `order` becomes 2, 1, 3, 4. Suppose instead that the worker gets no processor time until after the sleep. Closures 3 and 4 may then wait together, and their order depends on whether the queue prefers overdue timed closures or immediate ones. In both cases the final comparison can fail with a correct `WorkThread`.

A longer sleep and later due times would only make these failures rarer, and every run would be slower. I prefer to remove the assumptions. Closure 1 can post the two timed closures itself, on the worker. The worker cannot pick another closure while it is still inside closure 1, so both timed ones are queued before it looks again. Even if a pause makes both overdue, the contract says that timed closures run in order of their time, so 2 comes before 3. Closure 3 then fulfils a promise, and the test thread waits for that promise instead of sleeping. With the 25 ms pause from the first example, wherever it falls, the result is now 1, 2, 3, 4.

Posting the timed closures from inside closure 1 would lose one property of the present test: an immediate closure overtakes a timed one that was queued earlier. I keep it by posting the one-hour closure first. Closure 1 must run without waiting for it, and the closure must still be dropped at stop, so 9 must not appear in `order`. Closure 4 is posted only after closure 3 has signalled, so it comes last whether it runs before `Stop` or during it.

The wait needs a limit, so that a work thread that never runs its timed closures fails the test instead of hanging it. Ten seconds is generous, and a healthy run ends soon after closure 3 has run. I use `EXPECT_EQ` for the wait, so that after a timeout the test still stops the thread and shows the order it got. The promise has to be declared before `t`, like `order`, because the worker's closures refer to it and it must outlive `t`. The checks on `onThread` and on `OnThread` from the test thread keep their meaning.

@@ -5,6 +5,8 @@
 #include <spng.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "bridge.h"
@@ -422,15 +424,25 @@
 TEST(CefEngineWorkThread, RunsInOrderTimedByTimeAndWhatIsQueuedAtStop) {
   std::vector<int> order;
   std::atomic<bool> onThread{false};
+  std::promise<void> timedRan;
   {
     WorkThread t("parts test");
-    uint64_t now = MonotonicUs();
-    t.PostAt(now + 30000, [&] { order.push_back(3); });
-    t.PostAt(now + 20000, [&] { order.push_back(2); });
-    t.Post([&] { order.push_back(1); });
-    t.Post([&] { onThread = t.OnThread(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    t.PostAt(now + 3600 * kSecond, [&] { order.push_back(9); });  // dropped at stop
+    // An hour away: it keeps no later closure waiting, and is dropped at stop.
+    t.PostAt(MonotonicUs() + 3600 * kSecond, [&] { order.push_back(9); });
+    t.Post([&] {
+      order.push_back(1);
+      onThread = t.OnThread();
+      // Both are queued before the thread looks for its next closure, so their order
+      // holds even when a slow machine finds them both overdue.
+      const uint64_t now = MonotonicUs();
+      t.PostAt(now + 30000, [&] {
+        order.push_back(3);
+        timedRan.set_value();
+      });
+      t.PostAt(now + 20000, [&] { order.push_back(2); });
+    });
+    // The limit only keeps a broken thread from hanging the test.
+    EXPECT_EQ(timedRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     t.Post([&] { order.push_back(4); });
     t.Stop();
     EXPECT_FALSE(t.OnThread());
